Setting the number of levels to 0 empties the undo and redo histories, but the toolbar's Undo and Redo buttons stay enabled and offer steps that no longer exist. A level change that empties a history should also disable its button, provided the toolbar's window still exists.

fnChangeLevel calls fnCreateArray, stores the new capacity in m_nLevels and returns true. It sends nothing to the toolbar. According to the class's contract, a stack that holds more than the new capacity keeps only its oldest snapshots, so a capacity of 0 leaves both stacks empty. The same contract promises that the Undo and Redo buttons are kept up to date, and this is a path where they are not. A user can then click Undo although fnCanUndo is false, while fnUndo requires that there is a step to undo.

I read fnCanUndo and fnCanRedo before the resize and compare them with their values afterwards. A button is disabled only if its stack held something before and holds nothing now. Calling fnRemoveAll for a capacity of 0 would be shorter, but it is meant to clear both histories and would probably address both buttons even when only one had anything to offer. Comparing the states ties each message to what the resize really did, and a failed resize still returns false before any message is sent. fnCreate also goes through fnChangeLevel; on a new manager both stacks are empty beforehand, so it gets no additional messages.

The toolbar object must outlive the manager, but its window need not, so I check m_pToolBar and IsWindow before sending anything. The document's modified flag is not touched here, because dropping history does not change the document. The comment at the top of the file says that the flag is restored when the undo stack is emptied. It should say that undoing is what restores it, and it should mention that a level change can update the buttons too.

Take a manager with 3 levels, two snapshots to undo and none to redo. Today fnChangeLevel(0) returns true, fnCanUndo becomes false and the Undo button stays enabled. With the change, the toolbar receives one TB_ENABLEBUTTON message for ID_EDIT_UNDO with 0, and none for ID_EDIT_REDO. fnChangeLevel(1) on the same manager leaves one step to undo, so it sends no message either way. A test should pin down both calls, a case where only the redo stack is filled, and a toolbar whose window is gone, which must receive nothing.

@@ -2,9 +2,9 @@
  * Keeps undo and redo histories as parallel pairs of fixed-size arrays, one of snapshot pointers
  * and one of tags, each pair with its own count. fnPush and fnPop work on the top of whichever
  * pair they are given; fnPush first lets fnCheckArraySpace delete and shift out the oldest entry
- * when the pair is full. Each step also updates the toolbar buttons. With a document and at least
- * two levels, the document's modified flag is saved when the undo stack starts and restored when
- * it is emptied again.
+ * when the pair is full. Each step also updates the toolbar buttons, and so does a change of level
+ * that empties a stack. With a document and at least two levels, the document's modified flag is
+ * saved when the undo stack starts and restored when undoing empties it again.
  */
 #include "q32Base/services/CqUndoMngr.h"
 
@@ -43,9 +43,19 @@
 }
 
 bool CqUndoMngr::fnChangeLevel(unsigned int nLevels) {
+    const bool couldUndo = fnCanUndo();
+    const bool couldRedo = fnCanRedo();
     if (!fnCreateArray(nLevels))
         return false;
     m_nLevels = nLevels;
+    // A capacity of 0 leaves nothing to undo or redo, so a button that was enabled must go off. The
+    // toolbar's window may be gone by now.
+    if (m_pToolBar && m_pToolBar->IsWindow()) {
+        if (couldUndo && !fnCanUndo())
+            fnEnableButton(ID_EDIT_UNDO, false);
+        if (couldRedo && !fnCanRedo())
+            fnEnableButton(ID_EDIT_REDO, false);
+    }
     return true;
 }
 
